The rule for malformed bytes, that a byte which does not begin a character counts alone and reading resumes right behind it, is written out twice in the text output code: once for escaping and once for column widths. Both places depend on a decoder that reports failure through a zero length and may still leave a meaningless code point behind. Please settle this rule in one place, so that escaping and measuring cannot drift apart and a failed decode cannot pass for a character. Printed text, JSON strings, widths, cuts and padding must stay exactly as they are.

The decoder utf8Sequence answers in two channels. It returns the length of the sequence, with 0 for failure, and it writes the code point through a char32_t reference. The two answers are only meaningful together, yet nothing in the signature says so, and each caller has to combine them correctly.

The trouble is what the reference holds after a failure. The decoder stores payload bits in code as it goes, and it refuses a sequence only afterwards. For the bytes C3 41, code becomes 0x03 from the lead byte, the second byte fails the continuation test, and the function returns 0 with code still at 0x03. A caller that looked at code first would see a control character that is not in the input.

A second input shows the same risk for widths. The bytes F0 8F BF A0 have the shape of a four-byte sequence and decode to 0xFFE0, which is below the minimum of 0x10000, so the result is 0 for an overlong form. The leftover 0xFFE0 lies in one of the ranges that isWide accepts. The present eachCharacter avoids the mistake only because it tests length == 0 before it asks isWide, and it needs a comment to explain that order.

The advance after a failure is also decided twice. printableText has its own branch, which escapes one byte, removes one byte and continues. eachCharacter raises the length to 1 with std::max after it has chosen the width. Both do the same thing today, but they say it in different words, and a change to one would not reach the other. Had the two disagreed, a text would be escaped by one division into characters and measured by another.

So I want the decoder to hand out something that is complete in itself. A small struct, Character, holds the bytes of one step and an optional code point. A well-formed sequence comes with all its bytes and its code point, while a byte at which no sequence begins comes alone with an empty optional. The partial value then stays in a local variable of the decoder and no caller can reach it.

Inside the decoder I prepare the failure result once, as stray, and return it from every refusal: an impossible lead byte, a text that is too short, a bad continuation byte, and the final check for overlong forms, surrogates and values above 0x10FFFF. The tests themselves keep their conditions and their order, because the verdict on what is UTF-8 is right and must not move.

Advancing belongs next to decoding, so a second function, takeCharacter, removes the bytes of the character from the front of the view it is given. Each step takes at least one byte, since both kinds of Character hold at least one, and therefore a loop over a non-empty view always ends. The decoder still reads the first byte without a size check, so the requirement that the text is not empty remains, and the loops meet it by testing empty() before each step.

I considered keeping the visitor template and moving printableText onto it. That would also share the advance, but the visitor passes only the bytes and a width, so it would need the code point as well, and the lambdas would still return true or false merely to say whether to go on. An iterator class with a range-based for loop is another option, but it is a good deal of machinery for three loops. A plain while loop with takeCharacter reads directly and lets fitToWidth stop with break.

In printableText the failed byte and the control character now fall into one branch, because both are written in the same way: each of their bytes becomes \xNN. For C3 41 the present code gives \xc3 followed by A. Under the new code the first step yields the byte C3 without a code point, which is escaped to \xc3, and the second step yields A, so the text is the same. The C1 control C2 9B is one character of two bytes and still comes out as \xc2\x9b.

That branch is easier to write if hexEscape takes a run of bytes instead of a format string and one value. Both present calls pass the identical format, so the parameter carries no information, and the fixed buffer comes with a warning that the value must fit in one byte. Writing two digits from a table of lower-case hexadecimal digits matches what %02x produces, including the leading zero, so a line feed remains \x0a. The spelling matters, because printed identifiers are taken back as input in that form.

The width becomes a function of a single Character: two columns if it has a code point and that code point is wide, otherwise one. For F0 8F BF A0 the present displayWidth gives 4, since the lead byte is refused and the three continuation bytes behind it cannot begin a sequence either, and each counts as one column. The new code takes the same four single bytes, none of which has a code point, and also arrives at 4. The answer no longer depends on the order of two tests.

fitToWidth keeps its rule at the limit. The character that would cross it has already been taken off the view when the loop breaks, but only the local view is shortened and nothing is appended, so the result does not contain it. One narrow and two wide characters cut to 4 columns still take 3: the first two use 3 columns, and the second wide one would need 5. As the view is a by-value parameter, the caller's text is untouched.

Nothing changes for callers, because the public functions keep their signatures and results. This matters, as run_report.cpp pads and cuts table lines with these functions and module_ids.cpp reads typed identifiers in their printed form. Among the includes, optional comes in and algorithm goes, since std::max in eachCharacter is probably its only use here. The opening comment has to describe the character-by-character reading as well.

The tests should pin down agreement on malformed input. Useful cases are C3 41, a sequence cut off at the end of the text, a surrogate such as ED A0 80, and F0 8F BF A0, each with its printed form and its width. For the last one that means \xf0\x8f\xbf\xa0 and 4 columns, and a cut to 2 columns that keeps exactly the first two bytes. All of these hold under the present code too, so they guard the rewrite instead of describing new behaviour.

@@ -1,35 +1,40 @@
 /*
  * Turns arbitrary bytes into one-line printable text and back, measures and cuts text by terminal
- * columns, and builds JSON objects field by field. One UTF-8 decoder serves both sides: escaping
- * relies on its verdict about what is a character, and the column functions take the width from
- * its code point. JSON strings go through the escaping first and get JSON quoting on top. JsonLine
+ * columns, and builds JSON objects field by field. One UTF-8 decoder serves both sides: it hands
+ * out a text character by character, and a byte at which none begins comes alone, without a
+ * code point. JSON strings go through the escaping first and get JSON quoting on top. JsonLine
  * gathers its pairs without braces, which are added only when the object is read out.
  */
 #include "text_output.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace modkeeper_cli {
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of bytes (1 to 4) and its code
-// point; 0 when the first byte does not begin one.
-std::size_t utf8Sequence(std::string_view bytes, char32_t& code) {
+// One step through a text: a well-formed UTF-8 sequence (1 to 4 bytes) with its code point, or
+// the single byte at which no such sequence begins, without a code point.
+struct Character {
+    std::string_view bytes;
+    std::optional<char32_t> code;
+};
+
+// The character at the start of bytes.
+Character firstCharacter(std::string_view bytes) {
+    // Every refusal below returns this, so a partly decoded value never leaves the function.
+    const Character stray{bytes.substr(0, 1), std::nullopt};
     // Where char is signed, a byte such as 0xC3 would be negative and pass the ASCII test below.
     // The first byte is read without a size check, so bytes must not be empty.
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char first = b(0);
-    if (first < 0x80) {
-        code = first;
-        return 1;
-    }
+    if (first < 0x80) return {bytes.substr(0, 1), char32_t{first}};
     std::size_t length;
-    char32_t min;
+    char32_t min, code;
     // The lead byte gives the length, its own payload bits and the smallest code point that needs
     // that length. C3 A9 starts with 0x03 and becomes 0x03 << 6 | 0x29 = 0xE9; C0 80 decodes to 0,
     // below 0x80, and is refused as overlong.
@@ -40,26 +45,40 @@
     } else if ((first & 0xF8) == 0xF0) {
         length = 4, min = 0x10000, code = first & 0x07;
     } else {
-        return 0;
-    }
-    if (bytes.size() < length) return 0;
+        return stray;
+    }
+    if (bytes.size() < length) return stray;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((b(i) & 0xC0) != 0x80) return 0;
+        if ((b(i) & 0xC0) != 0x80) return stray;
         code = code << 6 | (b(i) & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
-    if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-    return length;
+    if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return stray;
+    return {bytes.substr(0, length), code};
+}
+
+// Takes the first character off the front of text, which must not be empty. At least one byte
+// goes, so a loop that runs until text is empty always ends.
+Character takeCharacter(std::string_view& text) {
+    const Character character = firstCharacter(text);
+    text.remove_prefix(character.bytes.size());
+    return character;
 }
 
 bool isControl(char32_t code) {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
-std::string hexEscape(const char* format, unsigned value) {
-    // Room for the four characters of \xNN and the terminator; value must fit in one byte.
-    char text[8];
-    std::snprintf(text, sizeof text, format, value);
+// Each of the bytes written as \xNN, with lower-case digits.
+std::string hexEscape(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
     return text;
 }
 
@@ -68,27 +87,18 @@
 std::string printableText(std::string_view bytes) {
     std::string out;
     while (!bytes.empty()) {
-        char32_t code = 0;
-        const std::size_t length = utf8Sequence(bytes, code);
-        // Only one byte is dropped, so decoding resumes right behind it: C3 41 becomes \xc3 and
-        // then A.
-        if (length == 0) {
-            out += hexEscape("\\x%02x", static_cast<unsigned char>(bytes[0]));
-            bytes.remove_prefix(1);
-            continue;
+        const Character character = takeCharacter(bytes);
+        if (!character.code || isControl(*character.code)) {
+            // A byte that begins no character comes alone: C3 41 becomes \xc3 and then A. A C1
+            // control is two bytes in UTF-8: each is written.
+            out += hexEscape(character.bytes);
+        } else if (*character.code == '\\') {
+            // Doubling the backslash keeps the form reversible: the four typed characters \x0a
+            // come out as \\x0a, distinct from a real line feed.
+            out += "\\\\";
+        } else {
+            out += character.bytes;
         }
-        // Doubling the backslash keeps the form reversible: the four typed characters \x0a come
-        // out as \\x0a, distinct from a real line feed.
-        if (code == '\\') {
-            out += "\\\\";
-        } else if (isControl(code)) {
-            // A C1 control is two bytes in UTF-8: each is written.
-            for (std::size_t i = 0; i < length; ++i)
-                out += hexEscape("\\x%02x", static_cast<unsigned char>(bytes[i]));
-        } else {
-            out.append(bytes.substr(0, length));
-        }
-        bytes.remove_prefix(length);
     }
     return out;
 }
@@ -139,44 +149,31 @@
            (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
 }
 
-// Walks the characters of text with their widths until visit returns false; bytes that are not
-// UTF-8 count as one column each.
-template <typename Visit>
-void eachCharacter(std::string_view text, Visit visit) {
-    while (!text.empty()) {
-        char32_t code = 0;
-        std::size_t length = utf8Sequence(text, code);
-        // The width is chosen while length still tells a failed decode (0), since code may then
-        // hold a partial value. Raising length to 1 afterwards keeps the loop advancing.
-        const std::size_t width = length == 0 ? 1 : isWide(code) ? 2 : 1;
-        length = std::max<std::size_t>(length, 1);
-        if (!visit(text.substr(0, length), width)) return;
-        text.remove_prefix(length);
-    }
+// The columns one character takes; a byte that is not UTF-8 counts as one.
+std::size_t columnsOf(const Character& character) {
+    return character.code && isWide(*character.code) ? 2 : 1;
 }
 
 }  // namespace
 
 std::size_t displayWidth(std::string_view text) {
     std::size_t columns = 0;
-    eachCharacter(text, [&](std::string_view, std::size_t width) {
-        columns += width;
-        return true;
-    });
+    while (!text.empty()) columns += columnsOf(takeCharacter(text));
     return columns;
 }
 
 std::string fitToWidth(std::string_view text, std::size_t columns) {
     std::string out;
     std::size_t used = 0;
-    eachCharacter(text, [&](std::string_view character, std::size_t width) {
+    while (!text.empty()) {
+        const Character character = takeCharacter(text);
+        const std::size_t width = columnsOf(character);
         // A wide character that would cross the limit ends the text, so the result can be a column
         // short: one narrow and two wide characters cut to 4 columns take 3.
-        if (used + width > columns) return false;
+        if (used + width > columns) break;
         used += width;
-        out.append(character);
-        return true;
-    });
+        out += character.bytes;
+    }
     return out;
 }
 
